The load tests leave several outcomes unchecked. Overlapping loads are tried with just a failing second load, so a stale failure, two failures or two successes could go wrong unseen. The published frame rate is not asserted, and no half-turned video is tried. User and finished pauses are tested together and always under a lock. Both playlists that carry on after a failure expect index 1, and the order of the remaining entries is not compared. Please cover these cases, and check whether playback runs after a new load, so that such regressions are caught.

OnlyTheLatestOfTwoQuickLoadsPublishes starts two loads before settle, so both are pending together. Today it has one arrangement: the first asset loads normally and the second reports a failure. The assertions are that the controller is inactive, that lastError names the second file, and that isLoadingChanged was emitted twice. That shows a stale success is ignored, but says nothing about a stale failure.

The mirror image matters just as much. If a late failure of the first file got through, the user would see an error about a video they had already replaced while the second one plays. WallpaperController passes a generation to both failLoad and applyLoadedAsset, so the two paths are probably guarded separately, and one guard could be lost while the other stays. The present test would notice a loss only on the success side.

I therefore make the test a table with a firstFails and a secondFails flag and go through all four combinations. The expectations depend on secondFails alone, which is exactly the rule being tested. With firstFails true and secondFails false, the controller must be active, currentVideoURL must be the path of second.mp4, lastError must be empty and the loading signal must still count 2. The present arrangement stays as the first row with the same message text, so no existing check is weakened.

I add the currentVideoURL check because isActive alone cannot tell the two videos apart. When both loads succeed, an implementation that published the first one last would still be active and have no error. When the second load fails, the URL must be empty, since each row has a harness of its own and no earlier video. A separate test per combination would repeat the same setup four times, and this suite already uses case tables elsewhere.

For the published properties, the test compares currentDuration and videoResolution but not videoFrameRate. The tracks these cases configure carry a rate of 24, which is a useful value: the controller's field starts at 0 and the default track of FakeAsset has 30. A check against 24 therefore fails both when nothing is published and when the configured track is ignored. I do not need a rate column for that, and I leave fractional rates alone because whether they are rounded is a separate question.

The resolution table has a quarter turn whose transform makes only the horizontal extent negative. A half turn, QTransform(-1, 0, 0, -1, 1920, 1080), maps a 1920 × 1080 extent to -1920 by -1080 before the translation is considered. The published text should still read 1920 × 1080. This row covers a negative height, which a sign mistake in one dimension could otherwise get past the table.

In the pause reason table, user and finished appear only in the first row, together with schedule and under a lock. The other two rows hold no reason besides the lock, if any. If clearing user depended on finished being set too, that first row would still pass. I add one row that holds just user and one that holds just finished, both without a lock, and both must end with no reasons at all.

Those rows also make it worthwhile to look at isRunning, which the header defines as active with no pause reasons. Play symbols follow this value, so it is what the user notices after choosing a new video. The expected result is simply the opposite of locked: with onlyUser the controller must be running after b.mp4 has loaded, and with onlyALock it must not be. I can derive this from the existing columns, so the table needs no further field.

The playlist table has a quieter weakness. Its two rows that stay in playlist mode, {3, 1, 1, 2, true} and {3, 2, 1, 2, true}, both expect index 1. A controller that always answered 1 there would satisfy the index check in both. The remaining row, {2, 0, 0, 1, false}, ends playlist mode, so its expected index is not what the playlist branch compares.

I add {3, 0, 0, 2, true} and {4, 3, 2, 3, true}. When item0 of three fails, the index must stay 0 and item1 must start, even though no entry has played yet. When item3 of four fails, position 3 no longer exists, and the index must move to 2, the last entry left. Both follow the pattern of the present rows: the index stays where it was unless it would point past the end, in which case it becomes the last one. I leave out failing the second of two entries, because the first would already be playing and the expectation that nothing is active might not suit it.

The size check and the check that the failing file is gone do not establish that the others kept their order. I build the expected list by copying files and taking out the failing index, then compare it with playlist(). For the four-entry row this requires item0, item1, item2 in that sequence. I keep the two narrower checks, since their failures are quicker to read and the count documents the table's column.

Nothing here needs a new fake or a header change: the harness already offers the setup hooks, and the controller has public getters for everything compared. The assertions about stale failures and about the index after the last entry fails rest on behaviour I infer from the signatures and the neighbouring cases, so those rows deserve attention when the suite runs. The new checks print the case name or the playlist numbers, except the frame rate check, whose expected value is the same in every row.

@@ -52,22 +52,43 @@
 }
 
 // Both loads are started before settle, so both are pending at once. Only the second may publish,
-// and its failure wins even though the first would have succeeded.
+// and its result wins whatever the first would have given.
 TEST(ControllerLoad, OnlyTheLatestOfTwoQuickLoadsPublishes)
 {
-    ControllerHarness h;
-    const QString first = h.file("first.mp4");
-    const QString second = h.file("second.mp4");
-    h.media.assetSetup[second] = [](auto& a) { a.playableAndDuration = media::Result<media::PlayableAndDuration>::failure("x"); };
-    // Two emissions in all, on then off, means starting the second load while the first is pending
-    // emits nothing more. The stale first load does not emit its own off either.
-    QSignalSpy loading(h.controller.get(), &WallpaperController::isLoadingChanged);
-    h.controller->playSingle(first);
-    h.controller->playSingle(second);
-    h.settle();
-    EXPECT_FALSE(h.controller->isActive()) << "the first load's success is stale";
-    EXPECT_EQ(h.controller->lastError(), QString::fromUtf8("“second” can't be played. Driftpane supports MP4, MOV, M4V videos (H.264, HEVC, ProRes)."));
-    EXPECT_EQ(loading.count(), 2) << "on once, off once, by the second load";
+    struct Case {
+        const char* name;
+        bool firstFails;
+        bool secondFails;
+    };
+    const Case cases[] = {
+        {"onlyTheSecondFails", false, true},
+        {"onlyTheFirstFails", true, false},
+        {"bothFail", true, true},
+        {"bothSucceed", false, false},
+    };
+    const auto fail = [](media::FakeAsset& a) {
+        a.playableAndDuration = media::Result<media::PlayableAndDuration>::failure("x");
+    };
+    const QString secondCantPlay = QString::fromUtf8("“second” can't be played. Driftpane supports MP4, MOV, M4V videos (H.264, HEVC, ProRes).");
+    for (const Case& t : cases) {
+        ControllerHarness h;
+        const QString first = h.file("first.mp4");
+        const QString second = h.file("second.mp4");
+        if (t.firstFails)
+            h.media.assetSetup[first] = fail;
+        if (t.secondFails)
+            h.media.assetSetup[second] = fail;
+        // Two emissions in all, on then off, means starting the second load while the first is
+        // pending emits nothing more. The stale first load does not emit its own off either.
+        QSignalSpy loading(h.controller.get(), &WallpaperController::isLoadingChanged);
+        h.controller->playSingle(first);
+        h.controller->playSingle(second);
+        h.settle();
+        EXPECT_EQ(h.controller->isActive(), !t.secondFails) << t.name << ": the first load's result is stale";
+        EXPECT_EQ(h.controller->currentVideoURL(), t.secondFails ? QString() : second) << t.name;
+        EXPECT_EQ(h.controller->lastError(), t.secondFails ? secondCantPlay : QString()) << t.name;
+        EXPECT_EQ(loading.count(), 2) << t.name << ": on once, off once, by the second load";
+    }
 }
 
 TEST(ControllerLoad, DurationAndResolutionAsPublished)
@@ -86,6 +107,8 @@
     const Case cases[] = {
         {media::MediaTime::indefiniteTime(), {1920, 1080}, QTransform(), 0, "1920 × 1080"},
         {media::MediaTime::fromSeconds(12.5, 600), {1920, 1080}, QTransform(0, 1, -1, 0, 1080, 0), 12.5, "1080 × 1920"},
+        // A half turn points both dimensions the other way; the text still gives them as positive.
+        {media::MediaTime::fromSeconds(3, 600), {1920, 1080}, QTransform(-1, 0, 0, -1, 1920, 1080), 3, "1920 × 1080"},
         {media::MediaTime::fromSeconds(3, 600), {0, 1080}, QTransform(), 3, ""},
         {media::MediaTime::fromSeconds(3, 600), {1279.6, 719.7}, QTransform(), 3, "1279 × 719"},
     };
@@ -101,6 +124,9 @@
         h.playAndSettle(clip);
         EXPECT_EQ(h.controller->currentDuration(), t.expectedDuration);
         EXPECT_EQ(h.controller->videoResolution(), QString::fromUtf8(t.resolution));
+        // The rate of the track set up above. It is neither the controller's initial 0 nor the 30
+        // of a fake asset's default track.
+        EXPECT_EQ(h.controller->videoFrameRate(), 24.0);
     }
 }
 
@@ -119,6 +145,9 @@
          PauseReason::screenLocked},
         {"onlyALock", PauseReasons(), true, PauseReason::screenLocked},
         {"nothing", PauseReasons(), false, PauseReasons()},
+        // Each reason on its own, so that clearing one cannot depend on the other being set.
+        {"onlyUser", PauseReason::user, false, PauseReasons()},
+        {"onlyFinished", PauseReason::finished, false, PauseReasons()},
     };
     for (const Case& t : cases) {
         ControllerHarness h;
@@ -132,6 +161,7 @@
         QSignalSpy reasons(h.controller.get(), &WallpaperController::pauseReasonsChanged);
         h.playAndSettle(h.file("b.mp4"));
         EXPECT_EQ(h.controller->pauseReasons(), t.after) << t.name << ": schedule is off, so it is evaluated away";
+        EXPECT_EQ(h.controller->isRunning(), !t.locked) << t.name << ": only the lock still holds the new video";
         EXPECT_GE(reasons.count(), 1) << t.name << ": observers are told even when neither user nor finished was set";
     }
 }
@@ -148,8 +178,16 @@
     // Fields are {entries, failingIndex, expectedIndex, remaining, stillPlaylist}. Failing item1
     // of three leaves [item0, item2] at index 1, which is item2. Failing item2 of three leaves
     // [item0, item1] at index 1, which is item1. Failing item0 of two leaves one entry, so
-    // playlist mode ends and nothing starts.
-    const Case cases[] = {{3, 1, 1, 2, true}, {3, 2, 1, 2, true}, {2, 0, 0, 1, false}};
+    // playlist mode ends and nothing starts. Failing item0 of three leaves [item1, item2] at index
+    // 0, so item1 starts although no entry has played yet. Failing item3 of four moves the index
+    // to 2, the last entry left.
+    const Case cases[] = {
+        {3, 1, 1, 2, true},
+        {3, 2, 1, 2, true},
+        {2, 0, 0, 1, false},
+        {3, 0, 0, 2, true},
+        {4, 3, 2, 3, true},
+    };
     for (const Case& t : cases) {
         ControllerHarness h;
         QStringList files;
@@ -168,6 +206,10 @@
         }
         EXPECT_EQ(h.controller->playlist().size(), t.remaining) << t.entries << "/" << t.failingIndex;
         EXPECT_FALSE(h.controller->playlist().contains(files[t.failingIndex]));
+        // The other entries stay, in the order they were given.
+        QStringList others = files;
+        others.removeAt(t.failingIndex);
+        EXPECT_EQ(h.controller->playlist(), others) << t.entries << "/" << t.failingIndex;
         EXPECT_EQ(h.controller->isPlaylistMode(), t.stillPlaylist);
         if (t.stillPlaylist) {
             EXPECT_EQ(h.controller->currentPlaylistIndex(), t.expectedIndex);
